A segment whose reference envelope or clipped processed envelope is constant is documented to count as 0 in the band sum. Today that depends on the level of the constant. When 30 equal values do not average back to exactly the same value, rounding residue passes for variation, and two flat envelopes can be scored as perfectly correlated. Please make constant segments on either side contribute exactly 0 at any finite level. Segments that do vary must keep the results they have now, and the group loops should stay suitable for vectorisation.

The contract of `addBandSegments` says that a coefficient which is undefined counts as 0, and it names a constant reference and a constant clipped envelope as such cases. The code has no test for constancy as such. It relies on `norm`, the product of `xSpread[k]` and the root of `yy[k]`, being exactly zero, and the condition `!(norm > 0.0)` catches only that and NaN. So the question is whether a flat lane really produces a zero spread.

It does so only when the computed mean equals the constant. `describeGroup` accumulates `xSum[k]` over `kSegmentFrames` values and divides, and `segmentCorrelations` does the same with `ySum[k]`. Each addition rounds, and with 30 terms the errors need not cancel. If the quotient misses the constant by even one unit in the last place, every deviation from it is the same tiny nonzero number, and the sum of their squares is positive.

Take x equal to 0.1 in all 30 frames. The running sum ends at about 3.0000000000000013, and dividing by 30 gives a value three units in the last place above the stored 0.1, roughly 4.2e-17 too high. The root of the summed squared deviations is then about 2.3e-16 instead of 0. With x equal to 0.5, each partial sum is exact, the sum is 15, the mean is 0.5 and the spread is 0. The same shape of envelope is therefore judged differently depending on its level.

The consequence is worst when both sides are flat. Let y also be 0.1 throughout, so that `alpha[k]` is 1 and the clipping level, well above 0.1, does not bite. Both lanes then carry the same spurious deviation, `xy[k]` and `norm` agree up to rounding, and the segment contributes about 1 where the contract says 0. In general, two flat lanes with inexact means give plus or minus 1, decided by the signs of two rounding errors. If only one side is flat, the result is usually tiny, but it is still noise rather than 0.

The root cause is the mean, so that is where I want to fix it. The mean of equal values is that value, and I can recognise equal values exactly by tracking the smallest and largest value of each lane. When the two agree, the mean is taken to be that value, every deviation is exactly zero, and the existing `norm` test does its job. Otherwise the mean remains the sum divided by `kSegmentFrames`, as it is now.

A tolerance on `norm` would look simpler, but it needs a threshold. An absolute one depends on the scale of the envelopes, and a relative one would also silence segments that vary only slightly but genuinely, for which the coefficient is defined. Equality of the extremes has no such parameter. It says constant exactly when the values are equal, which is the wording of the contract.

Another option is to sum the differences from the first frame and add their mean back. That also yields an exact mean for flat lanes, but it changes the rounding of every other lane, so ordinary results would move in their last digits. Storing a constancy flag per segment in `ReferenceSegments` would need a new field in the header, and the clipped side would still need its own test. Correcting the mean avoids both.

Both functions need the same treatment, so I put the sum and the two extremes into one small struct, `LaneMeans`, with `add` taking one frame's row of `kGroup` values and `finish` writing the means. Its loops run over the lanes with no dependence between them, just as the present ones do, and `std::min` and `std::max` on doubles normally map to vector instructions. Within a lane the values are still added in frame order, starting from zero, so a lane that varies gets the same sum and the same quotient as before. The extra cost is two comparisons per value.

On the processed side, the extremes have to be taken from `clipped[n]`, not from y. A flat y can be clipped against a varying `clipLevel` and end up varying, and a varying y can be clipped flat when the clipping level is flat. The contract speaks of the clipped envelope, so I feed each finished row of `clipped` to `add` after the clipping loop for that frame.

Non-finite input keeps leading to 0. If a lane holds only NaN, the comparisons leave the extremes at their starting infinities, which are unequal, so the mean is the NaN sum divided by 30. If a NaN sits among otherwise equal values, the mean becomes finite, but the deviation of that frame is still NaN. In both cases `norm` is NaN, `!(norm > 0.0)` holds and the coefficient is 0. A lane of equal infinities gives infinity minus infinity, which is NaN again.

The visible differences are narrow. For a flat reference segment, the stored `mean` becomes the constant itself and the stored spread becomes 0, where they could be off by rounding before. The band sum changes only where such a segment, or a flat clipped one, used to add residue. The caller in the STOI pass hands the same `ReferenceSegments` to `addBandSegments`, so it needs no change. The comments above both helpers should state the guarantee, because the final test on `norm` depends on it.

A test should feed x and y that are both 0.1 over all frames, padding included, and expect the sum to stay exactly 0. The 0.5 case belongs beside it, since it already gives 0 and must continue to. Two more cases are worth having: a flat reference against a varying y, and a varying reference against a flat y that stays below the clipping level, each expecting exactly 0. Finally, a varying pair should be compared with a plain calculation of one segment at a time, with a segment count that is not a multiple of `kGroup`, to show that ordinary coefficients have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "analysis/stoi_frames.h"
 
@@ -19,19 +20,54 @@
 
 long long groupedSegments(long long segments) { return (segments + kGroup - 1) / kGroup * kGroup; }
 
+// The means of the kGroup segments of a group, gathered frame by frame.
+//
+// A running sum of equal values rounds on the way, so dividing it by their
+// count can miss the value by a few units in the last place. Every deviation
+// from such a mean is the same tiny number, and a constant segment would pass
+// for one that varies. The smallest and largest value tell the two apart
+// exactly: where they agree, the mean is that value and all deviations are 0.
+// Everywhere else it is the plain sum in frame order over the frame count.
+struct LaneMeans {
+    double sum[kGroup];
+    double low[kGroup];
+    double high[kGroup];
+
+    LaneMeans() {
+        for (int k = 0; k < kGroup; ++k) {
+            sum[k] = 0.0;
+            low[k] = std::numeric_limits<double>::infinity();
+            high[k] = -std::numeric_limits<double>::infinity();
+        }
+    }
+
+    // Takes the next frame of every segment: row[k] belongs to segment k.
+    void add(const double* row) {
+        for (int k = 0; k < kGroup; ++k) {
+            sum[k] += row[k];
+            low[k] = std::min(low[k], row[k]);
+            high[k] = std::max(high[k], row[k]);
+        }
+    }
+
+    // The means, once all kSegmentFrames frames have been added.
+    void finish(double (&mean)[kGroup]) const {
+        for (int k = 0; k < kGroup; ++k)
+            mean[k] = low[k] == high[k] ? low[k] : sum[k] / kSegmentFrames;
+    }
+};
+
 // The reference's sums of the kGroup segments starting at frame 0 of x, into
-// out's entries from `first` on.
+// out's entries from `first` on. A constant segment's spread is exactly 0.
 void describeGroup(const double* x, ReferenceSegments& out, long long first) {
     double xEnergy[kGroup] = {};
-    double xSum[kGroup] = {};
+    LaneMeans xMeans;
     for (int n = 0; n < kSegmentFrames; ++n) {
-        for (int k = 0; k < kGroup; ++k) {
-            xEnergy[k] += x[n + k] * x[n + k];
-            xSum[k] += x[n + k];
-        }
+        for (int k = 0; k < kGroup; ++k) xEnergy[k] += x[n + k] * x[n + k];
+        xMeans.add(x + n);
     }
     double xMean[kGroup];
-    for (int k = 0; k < kGroup; ++k) xMean[k] = xSum[k] / kSegmentFrames;
+    xMeans.finish(xMean);
     double xx[kGroup] = {};
     for (int n = 0; n < kSegmentFrames; ++n) {
         for (int k = 0; k < kGroup; ++k) {
@@ -48,7 +84,8 @@
 
 // The correlation coefficients of `count` (at most kGroup) consecutive
 // segments of one band, the first starting at frame 0 of x and y and
-// described from entry `first` (frame and segment) of `reference` on.
+// described from entry `first` (frame and segment) of `reference` on. A
+// segment that is constant in x, or in y once scaled and clipped, gets 0.
 void segmentCorrelations(const double* x, const ReferenceSegments& reference, long long first,
                          const double* y, int count, std::array<double, kGroup>& out) {
     const double* clipLevel = reference.clipLevel.data() + first;
@@ -63,15 +100,16 @@
     for (int k = 0; k < kGroup; ++k)
         alpha[k] = yEnergy[k] == 0.0 ? 0.0 : std::sqrt(xEnergy[k] / yEnergy[k]);
     double clipped[kSegmentFrames][kGroup];
-    double ySum[kGroup] = {};
+    LaneMeans yMeans;
     for (int n = 0; n < kSegmentFrames; ++n) {
-        for (int k = 0; k < kGroup; ++k) {
+        for (int k = 0; k < kGroup; ++k)
             clipped[n][k] = std::min(alpha[k] * y[n + k], clipLevel[n + k]);
-            ySum[k] += clipped[n][k];
-        }
+        // Clipping can flatten a segment or give a flat one shape, so the
+        // means are taken from the clipped values.
+        yMeans.add(clipped[n]);
     }
     double yMean[kGroup];
-    for (int k = 0; k < kGroup; ++k) yMean[k] = ySum[k] / kSegmentFrames;
+    yMeans.finish(yMean);
     double xy[kGroup] = {};
     double yy[kGroup] = {};
     for (int n = 0; n < kSegmentFrames; ++n) {
@@ -83,6 +121,8 @@
         }
     }
     for (int k = 0; k < count; ++k) {
+        // Exactly 0 when either side is constant, as LaneMeans then gives the
+        // constant itself as the mean.
         const double norm = xSpread[k] * std::sqrt(yy[k]);
         out[k] = yEnergy[k] == 0.0 || !(norm > 0.0) ? 0.0 : xy[k] / norm;
     }
